The program's picture tables are read in too many ways. Each function that lists keys, draws a picture or names its file spells out both ends of every table it consults and repeats its own "not there, try the next" steps. Loading a list turns a table into keys, then looks each key up again in the table it came from. The search order, which decides between two pictures sharing a key, is hard to see among those steps. Please simplify this so each function shows which tables it consults and in what order. Pictures, keys and file names must stay the same.

The file's job is to answer questions about a few constant tables of `Picture` entries: which keys a table has, which picture belongs to a key, and which file that picture is drawn from. The answers are right today. What is awkward is how the code asks: both `find` and `keysOf` take a first and a last pointer, so every call has to name its table twice, once in `std::begin` and once in `std::end`.

That signature carries a small risk besides the noise. Nothing in `find(const Picture* first, const Picture* last, const QString& key)` ties the two pointers together, so a call that pairs the beginning of `kTree` with the end of `kGrid` compiles and walks out of the table. With calls this similar standing next to each other, such a slip is easy to make when copying one and hard to spot in review. Passing the table as one value rules it out.

The second source of repetition is the fallback. `drawIcon` asks `kGrid`, tests for null and asks `kTree`; `iconfile` asks `kTree`, then `kGrid`, then `kOtherWindows`, with a null test between each. The order matters, because the key "address" is in both the tree's and the grid's table: `drawIcon` has to give the grid's picture and `iconfile` the tree's file. Today that rule has to be read out of a chain of assignments, when it is really just an ordered list of tables.

The third is the round trip through keys. `loadicons` fills `gridPictures` by taking `toolbarIconKeys()` and calling `drawIcon(key)` for each, which searches `kGrid` for the entry the key has just come from. `installicons` does the same with `treeIconKeys()` and `drawTreeIcon(key)`, and so does the recovery loop after an unreadable file. `loadotherwindowicons` already walks its table directly and renders each entry, so the file itself shows the simpler form.

I represent a table as `std::span<const Picture>`, under the alias `Pictures`. A built-in array converts to it implicitly and brings its length along, so a call site just writes `isd::kTree`. The program's headers already use `std::span`, so the language version allows it. A template over the array length would also work for one table, but tables of different lengths could not then be put in one list, and that is exactly what the fallback needs.

`find` then takes a `std::initializer_list<Pictures>` and a key, and returns the first match in the order the tables are given. `drawIcon` passes `{isd::kGrid, isd::kTree}`, and `iconfile` passes `{isd::kTree, isd::kGrid, isd::kOtherWindows}`, so the precedence is readable at the call. I prefer this to merging everything into one table with a column for the list: a key shared by two lists has a separate picture in each, and one table would need extra rules to tell them apart.

Lifetime needs a moment's thought, since `find` returns a pointer. The initializer list and the spans in it are temporaries that last until the end of the calling expression, but the pointer refers to an element of a `constexpr` array at namespace scope, which lives as long as the program. Taking `&picture` from the range-based loop is safe because the loop variable is a reference to that array element and not a copy of it. Both `iconfile` and `draw` can therefore use the result after the lists are gone.

Two small helpers sit on top. `draw` combines `find` with `render` and gives an empty `QPixmap` when no table has the key, which is the conditional that `drawIcon` and `drawTreeIcon` both end with now. `drawMissing` takes an `ImageList` and a table, and draws each entry whose key the list does not contain yet. The recovery loop in `loadicons` needs exactly that, and a list that has just been cleared is simply the case where every entry is missing. So it serves the grid's list and the other windows' list as well.

Take the key "void", the last entry of `kOtherWindows`, with the file "actions/22/im-user-online.svg". Today `iconfile` searches `kTree` and gets null, searches `kGrid` and gets null, then finds it in `kOtherWindows` and returns that file, provided the first two tables have no such key, which is probably so. With the new lines one `find` call goes through the same three tables in the same order and returns the same string. `drawIcon` with "void" gives an empty `QPixmap` in both forms, because it never consults `kOtherWindows`.

For the recovery path, suppose the tree's list already holds "open" when the next file turns out to be unreadable. Now the loop over `own` skips "open", because `treePictures.contains` is true, and reaches "paid", which is absent, so it calls `drawTreeIcon`, which looks "paid" up in `kTree` and renders it. `drawMissing(treePictures, isd::kTree)` makes the same two decisions and renders the entry it is already holding. The error box before it and the `return` after it keep their places.

One edge case is a key that appears twice within a single table. `loadotherwindowicons` currently adds every entry, so the later one would probably replace the earlier one in the list, whereas `drawMissing` keeps the first. The first match is also what `find` returns, so the new behaviour would agree with the lookups. The tables probably have no such duplicate, but that has to be checked before I rely on the results being identical.

In `installicons` I walk `kTree` itself, build the path from `picture.key` and save `isd::render(picture)`. The behaviour around that stays as it is: a file that already exists is skipped, so a picture the seller has replaced is not overwritten, and a picture that cannot be encoded as ICO is passed over with `continue`. A file that fails to render gives a null pixmap, whose image cannot be saved, so it takes that same `continue` as it does now.

Little else has to change. The public functions keep their names, parameters and results, and the main window, the grid setup and the tests go on calling them as they do. `<iterator>` was there for `std::begin` and `std::end`, which no longer occur, so `<initializer_list>` and `<span>` take its place. The order of the key lists is still the order of the tables, because `keysOf` walks a span from front to back just as it walked the pointers.

The existing tests already check that tree pictures are 24 by 24, that every toolbar key draws something and that an icon file's name matches its drawing. If I were to pin one thing more, it would be the precedence: "address" must give different pictures through `drawIcon` and `drawTreeIcon`, and `iconfile` must name the tree's file for it. A swap of the tree's and the grid's tables in one of the new lists would compile without complaint, and that check would catch it. An unknown key should also still give an empty picture and an empty file name.

@@ -13,7 +13,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <iterator>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace bm {
@@ -92,11 +93,18 @@
     {"void", "actions/22/im-user-online.svg", 22},
 };
 
-const Picture* find(const Picture* first, const Picture* last, const QString& key)
-{
-    for (const Picture* p = first; p != last; ++p) {
-        if (key == QLatin1String(p->key))
-            return p;
+// One of the tables above, whatever its length.
+using Pictures = std::span<const Picture>;
+
+// The picture of that key in the first of the tables that has one, the tables asked in the order
+// given; null when none has.
+const Picture* find(std::initializer_list<Pictures> tables, const QString& key)
+{
+    for (const Pictures& table : tables) {
+        for (const Picture& picture : table) {
+            if (key == QLatin1String(picture.key))
+                return &picture;
+        }
     }
     return nullptr;
 }
@@ -131,11 +139,30 @@
     return iconsFolder() + QLatin1Char('/') + key + QStringLiteral(".ico");
 }
 
-QStringList keysOf(const Picture* first, const Picture* last)
+// The picture find() gives for that key, drawn; an empty picture when no table has the key.
+QPixmap draw(std::initializer_list<Pictures> tables, const QString& key)
+{
+    const Picture* picture = find(tables, key);
+    return picture ? render(*picture) : QPixmap();
+}
+
+// Draws into the list each picture of the table whose key the list does not hold yet: the whole
+// table for a list just cleared.
+void drawMissing(ImageList& pictures, Pictures table)
+{
+    for (const Picture& picture : table) {
+        const QString key = QString::fromUtf8(picture.key);
+        if (!pictures.contains(key))
+            pictures.add(key, render(picture));
+    }
+}
+
+// The keys of a table, in its order.
+QStringList keysOf(Pictures table)
 {
     QStringList keys;
-    for (const Picture* p = first; p != last; ++p)
-        keys.append(QString::fromUtf8(p->key));
+    for (const Picture& picture : table)
+        keys.append(QString::fromUtf8(picture.key));
     return keys;
 }
 
@@ -145,35 +172,27 @@
 
 QStringList treeIconKeys()
 {
-    return isd::keysOf(std::begin(isd::kTree), std::end(isd::kTree));
+    return isd::keysOf(isd::kTree);
 }
 
 QStringList toolbarIconKeys()
 {
-    return isd::keysOf(std::begin(isd::kGrid), std::end(isd::kGrid));
+    return isd::keysOf(isd::kGrid);
 }
 
 QPixmap drawIcon(const QString& key)
 {
-    const isd::Picture* picture = isd::find(std::begin(isd::kGrid), std::end(isd::kGrid), key);
-    if (!picture)
-        picture = isd::find(std::begin(isd::kTree), std::end(isd::kTree), key);
-    return picture ? isd::render(*picture) : QPixmap();
+    return isd::draw({isd::kGrid, isd::kTree}, key);
 }
 
 QPixmap drawTreeIcon(const QString& key)
 {
-    const isd::Picture* picture = isd::find(std::begin(isd::kTree), std::end(isd::kTree), key);
-    return picture ? isd::render(*picture) : QPixmap();
+    return isd::draw({isd::kTree}, key);
 }
 
 QString iconfile(const QString& key)
 {
-    const isd::Picture* picture = isd::find(std::begin(isd::kTree), std::end(isd::kTree), key);
-    if (!picture)
-        picture = isd::find(std::begin(isd::kGrid), std::end(isd::kGrid), key);
-    if (!picture)
-        picture = isd::find(std::begin(isd::kOtherWindows), std::end(isd::kOtherWindows), key);
+    const isd::Picture* picture = isd::find({isd::kTree, isd::kGrid, isd::kOtherWindows}, key);
     return picture ? QString::fromLatin1(picture->file) : QString();
 }
 
@@ -181,14 +200,14 @@
 {
     if (!makePrivateFolder(isd::iconsFolder()))
         return;
-    for (const QString& key : treeIconKeys()) {
-        const QString path = isd::iconPath(key);
+    for (const isd::Picture& picture : isd::kTree) {
+        const QString path = isd::iconPath(QLatin1String(picture.key));
         if (QFileInfo::exists(path))
             continue;
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!drawTreeIcon(key).toImage().save(&buffer, "ICO"))
+        if (!isd::render(picture).toImage().save(&buffer, "ICO"))
             continue;
         try {
             writeFileAtomically(path, bytes);
@@ -205,21 +224,19 @@
 
 QStringList otherwindowiconkeys()
 {
-    return isd::keysOf(std::begin(isd::kOtherWindows), std::end(isd::kOtherWindows));
+    return isd::keysOf(isd::kOtherWindows);
 }
 
 void loadotherwindowicons(ImageList& pictures)
 {
     pictures.clear();
-    for (const isd::Picture& picture : isd::kOtherWindows)
-        pictures.add(QLatin1String(picture.key), isd::render(picture));
+    isd::drawMissing(pictures, isd::kOtherWindows);
 }
 
 void loadicons(ImageList& treePictures, ImageList& gridPictures)
 {
     gridPictures.clear();
-    for (const QString& key : toolbarIconKeys())
-        gridPictures.add(key, drawIcon(key));
+    isd::drawMissing(gridPictures, isd::kGrid);
     treePictures.clear();
     const QStringList all =
         QDir(isd::iconsFolder()).entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -240,10 +257,7 @@
                          QStringLiteral("Error Initializing Imagelist"));
             // The loading ends here, but the tree cannot be built without the program's own pictures:
             // those not loaded are drawn, or the start would end on their absence after this box.
-            for (const QString& key : own) {
-                if (!treePictures.contains(key))
-                    treePictures.add(key, drawTreeIcon(key));
-            }
+            isd::drawMissing(treePictures, isd::kTree);
             return;
         }
         treePictures.add(iconkeyoffile(file), QPixmap::fromImage(image));
